A grid whose cellSize is 0 on an axis lays its children out with no extent there, so a fixed three-column grid cannot fill whatever width its rectangle gets. With FixedColumnCount or FixedRowCount, a 0 on either axis should mean that the cells share the rectangle's length evenly, after padding and spacing. A Flexible grid with a positive cell width should do the same for a height of 0. On a shared axis, the preferred size should be the current length, or padding plus gaps if that is larger. Other cell sizes should behave as now.

Every length in the grid comes straight from cellSize_. PreferredSize returns the padding plus Span of the counts with cellSize_.x and cellSize_.y. SetChildren uses the same two values for the start offsets, for the step between cells and for the size given to each child. A cellSize of 0 on an axis is therefore taken literally, and the children get no extent there.

A grid with a fixed number of columns is the natural place to want something else. The author knows there are three columns, but the width depends on the rectangle, which may stretch with its parent. Today someone has to work out the cell width outside the grid and set it again whenever the rectangle changes. The grid already has the count, the padding, the spacing and its own size, so it can do that division itself.

I use 0 as the request for shared cells because it needs no new setting and cellSize already reaches this code for each axis. A cell of zero length has no useful meaning in a grid that shows its children. The price is that a constrained grid that has a 0 today will look different, which is exactly the change being asked for. Negative values keep their present treatment, since only an exact 0 counts as the request.

The division needs a cell count that does not itself depend on the length being computed. FixedColumnCount and FixedRowCount provide one on both axes, because one count is given and the other follows from the number of children. A Flexible grid derives its columns from the cell width, so a width of 0 leaves nothing to divide by, and I leave that case alone. Its rows, however, follow from the columns once the cell width is positive, so a height of 0 can be shared there too.

That gives two small predicates, SharesWidth and SharesHeight, which take the constraint and the cell size. Both PreferredSize and SetChildren ask them, so the two functions cannot disagree about which axis is shared. They are file-local helpers next to Span, and the class needs no new member.

SharedCell does the arithmetic. It gets the gap total by calling Span with a cell length of 0, subtracts that from the available space and divides by the count. If the gaps alone exceed the space, the result is held at 0, so no child is given a negative size. Negative spacing needs no special treatment: the gap total is then negative, the cells become longer and overlap, and the block still ends at the edge of the space.

Take FixedColumnCount with 3 columns, a cell width of 0, spacing 10, no padding, a rectangle 320 wide, upper-left alignment and start corner, and three children. Under the present lines the step is 0 + 10, so the children sit at 0, 10 and 20 with width 0. Under the new lines the cell width is (320 - 20) / 3 = 100, so they sit at 0, 110 and 220 with width 100, and the block is exactly 320 wide.

The preferred size has to change as well. In that example the present preferred width is Span(3, 0, 10), which is 20. A group whose horizontal fit is PreferredSize would shrink to 20, leaving nothing to share. The vertical case is worse, because LayoutGroup fits the height by default, so a height of 0 would collapse the rectangle without the author asking for any fit.

On a shared axis I therefore prefer the current length, or the padding plus gaps where that is larger. This agrees with the layout rule that an element with no better source for its preferred size uses its current size. I considered computing the shared cell first and passing it through Span, which gives the same number on paper. In floating point, though, dividing and multiplying again can return a slightly different length, and a pass that changes a rectangle causes another pass. Keeping the current length avoids that source of drift.

PreferredSize now needs the rectangle's size for every constraint, and not only when it counts rows. I read it once at the top as current and use current.x where the row count used width. Without a rectangle it stays at zero, so the preferred size on a shared axis is the padding plus gaps, the same value as today. On an axis that is not shared, PreferredLength returns the same sum of padding and Span as before.

In SetChildren the Flexible branch needs one adjustment. It asks CellsThatFit how many rows of height 0 fit, which is a poor question once the height is to be derived from the row count. When the height is shared, I use CeilDiv(n, std::min(cellCountX, n)), the number of rows the children need at this width. PreferredSize counts its rows with the same cap on the columns, so both arrive at the same number.

For example, take a Flexible grid with cell size 100 by 0, spacing 10, no padding, a rectangle 320 by 210 and five children, where three columns fit. The present preferred height is one gap, 10. The new preferred height is 210, the two rows are each (210 - 10) / 2 = 100 high, and they start at 0 and 110 with the default upper-left corner and alignment.

I divide by the full cellCountX and cellCountY and not by actualX and actualY, which are capped by the children present. Two children in three columns then keep the width they will have when a third arrives, and the partial block is still aligned as a block. Dividing by the cells in use would make a lone child fill the whole row and then jump in size. The start offsets, the steps and the child sizes must all read the resolved cell, because leaving any of them on cellSize_ would overlap or misalign the children.

Tests should pin down the 320-wide example, including the preferred width, and the Flexible example with its height unchanged after a layout. They should also cover two children in three columns, gaps wider than the rectangle, padding on both sides, and a fixed row count with a shared height. A second pass over a shared grid should change no rectangle, probably most worth checking with a width that does not divide evenly by three. A Flexible grid with a cell width of 0 and grids with nonzero cell sizes should give the same rectangles as before.

@@ -3,6 +3,12 @@
  * and SetChildren each derive column and row counts from the constraint, and Span turns counts
  * into lengths. The Flexible counts depend on the rectangle's current size, so a fitted width has
  * to be applied before the rows are counted.
+ *
+ * A cellSize of 0 on an axis asks for cells that share the rectangle's length on that axis. This
+ * needs a count that does not depend on the length being shared: FixedColumnCount and
+ * FixedRowCount give one on both axes, and a Flexible grid gives one for the height once its cells
+ * have a width. A Flexible grid takes a width of 0 literally. On a shared axis the preferred
+ * length is the current one, so that fitting the rectangle to it does not collapse the grid.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -58,6 +64,31 @@
   return cells <= 0 ? 0.0f
                     : static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * spacing;
 }
+// Whether the cells share the rectangle's width. A Flexible grid counts its columns from the cell
+// width, so it has no count to divide the width by.
+bool SharesWidth(GridConstraint constraint, Vec2 cellSize) {
+  return cellSize.x == 0 && constraint != GridConstraint::Flexible;
+}
+// Whether the cells share the rectangle's height. The rows of a Flexible grid follow from its
+// columns, which need a cell width to be counted.
+bool SharesHeight(GridConstraint constraint, Vec2 cellSize) {
+  return cellSize.y == 0 && (constraint != GridConstraint::Flexible || cellSize.x > 0);
+}
+// Length of each of `cells` cells that fill `space` together with the gaps between them: 3 cells
+// with spacing 10 in 320 are 100 long. If the gaps alone need more than the space, the cells are
+// 0 long and not negative.
+float SharedCell(int cells, float space, float spacing) {
+  if (cells <= 0) return 0.0f;
+  float gaps = Span(cells, 0.0f, spacing);
+  return std::max(0.0f, (space - gaps) / static_cast<float>(cells));
+}
+// Preferred length on one axis, padding included. On a shared axis `cell` is 0, so `needed` is
+// only the padding and the gaps, and the current length is kept unless it is shorter than that.
+float PreferredLength(int cells, float cell, float spacing, float padding, bool shared,
+                      float current) {
+  float needed = padding + Span(cells, cell, spacing);
+  return shared ? std::max(current, needed) : needed;
+}
 }  // namespace
 
 int GridLayoutGroup::Columns(int n, float width) const {
@@ -75,6 +106,10 @@
 Vec2 GridLayoutGroup::PreferredSize() const {
   int n = static_cast<int>(LayoutChildren().size());
   int count = std::max(1, constraintCount_);
+  // The current size decides the columns of a Flexible grid, and it is the preferred length on an
+  // axis that the cells share.
+  UIRect* r = OwnRect();
+  Vec2 current = r ? r->WorldRect().size() : Vec2{};
   int prefColumns = 0;
   switch (constraint_) {
     case GridConstraint::FixedColumnCount:
@@ -94,16 +129,18 @@
   } else {
     // Rows follow from the width the rectangle has now and not from prefColumns, so the preferred
     // height is right only after the width has been set.
-    UIRect* r = OwnRect();
-    float width = r ? r->WorldRect().width : 0;
-    int cols = constraint_ == GridConstraint::FixedColumnCount ? count : Columns(n, width);
+    int cols = constraint_ == GridConstraint::FixedColumnCount ? count : Columns(n, current.x);
     // The cap keeps an INT_MAX column count from overflowing in CeilDiv. The lower bound of 1
     // gives 0 rows for 0 children.
     cols = std::min(cols, std::max(n, 1));
     rows = CeilDiv(n, cols);
   }
-  return {Padding().Horizontal() + Span(prefColumns, cellSize_.x, spacing_.x),
-          Padding().Vertical() + Span(rows, cellSize_.y, spacing_.y)};
+  // A shared length is passed on as it is. Adding it up again from the shared cells could round it
+  // to another value, and a changed rectangle costs one more layout pass.
+  return {PreferredLength(prefColumns, cellSize_.x, spacing_.x, Padding().Horizontal(),
+                          SharesWidth(constraint_, cellSize_), current.x),
+          PreferredLength(rows, cellSize_.y, spacing_.y, Padding().Vertical(),
+                          SharesHeight(constraint_, cellSize_), current.y)};
 }
 
 void GridLayoutGroup::SetChildren() {
@@ -124,8 +161,21 @@
     cellCountX = std::max(1, CeilDiv(n, cellCountY));
   } else {
     cellCountX = CellsThatFit(size.x - Padding().Horizontal(), cellSize_.x, spacing_.x);
-    cellCountY = CellsThatFit(size.y - Padding().Vertical(), cellSize_.y, spacing_.y);
-  }
+    // Rows that share the height are as many as the children need at this width, which is how
+    // PreferredSize counts them. Otherwise they are as many as fit.
+    cellCountY = SharesHeight(constraint_, cellSize_)
+                     ? CeilDiv(n, std::min(cellCountX, n))
+                     : CellsThatFit(size.y - Padding().Vertical(), cellSize_.y, spacing_.y);
+  }
+
+  // Shared cells divide the length by these counts and not by the cells really used (see below).
+  // 2 children in 3 columns get the width of one column each, and keep it when a third child
+  // comes.
+  Vec2 cell = cellSize_;
+  if (SharesWidth(constraint_, cellSize_))
+    cell.x = SharedCell(cellCountX, size.x - Padding().Horizontal(), spacing_.x);
+  if (SharesHeight(constraint_, cellSize_))
+    cell.y = SharedCell(cellCountY, size.y - Padding().Vertical(), spacing_.y);
 
   // Relies on the order of Corner: odd values are the right corners, and values from 2 up are the
   // lower ones.
@@ -144,8 +194,8 @@
     actualY = std::clamp(cellCountY, 1, n);
     actualX = std::clamp(cellCountX, 1, CeilDiv(n, perMainAxis));
   }
-  float startX = GetStartOffset(Axis::Horizontal, Span(actualX, cellSize_.x, spacing_.x));
-  float startY = GetStartOffset(Axis::Vertical, Span(actualY, cellSize_.y, spacing_.y));
+  float startX = GetStartOffset(Axis::Horizontal, Span(actualX, cell.x, spacing_.x));
+  float startY = GetStartOffset(Axis::Vertical, Span(actualY, cell.y, spacing_.y));
   for (int i = 0; i < n; ++i) {
     int px = 0, py = 0;
     if (startAxis_ == Axis::Horizontal) {
@@ -161,9 +211,9 @@
     if (cornerX == 1) px = actualX - 1 - px;
     if (cornerY == 1) py = actualY - 1 - py;
     SetChildAlongAxis(*children[i], Axis::Horizontal,
-                      startX + (cellSize_.x + spacing_.x) * static_cast<float>(px), cellSize_.x);
+                      startX + (cell.x + spacing_.x) * static_cast<float>(px), cell.x);
     SetChildAlongAxis(*children[i], Axis::Vertical,
-                      startY + (cellSize_.y + spacing_.y) * static_cast<float>(py), cellSize_.y);
+                      startY + (cell.y + spacing_.y) * static_cast<float>(py), cell.y);
   }
 }
 
